The tests compare segment_within with segment_distance for only one sample graph. A closed loop, where the successor of a segment's first sample is found through a join, is never compared. Neither is a graph whose link array is too short, nor one with fewer than two samples, nor a segment ending in a left_view sample. If the quick answer went wrong in one of these situations, no test would compare the two functions there. Please extend the comparison to these graphs, with the same choice of limits around the true distance, and keep the present comparison as strict as it is.

The header promises that segment_within gives the same answer as segment_distance(i, px, py, form) <= limit, but without measuring where the segment is clearly nearer or farther. That makes it a second route to the same result, with its own chance of going wrong. The present comparison is a nested loop at the end of one test. It runs over the segments of one graph g, over a grid of pixels and over a list of limits, and it asserts that both routes agree.

The limits in that loop are the valuable part. For each distance d it tries 2, 4, 1e8, d itself, the next representable value on either side of d, and d plus or minus five offsets from 1e-9 to 1e-3. That is 16 limits for each segment and pixel, most of them close to the point where the answer changes. The loop is written into the test body, however, so no other graph can benefit from it.

The graphs that matter most here are those where finding the segment is not simply a matter of going from sample i to sample i + 1. In the closed-loop test, v[1].link is 5 and v[5].link is 1, so segment 5 runs on through the join to sample 2. The header says that a segment ends at step_index(i, 1), and both functions have to honour that.

A concrete case shows what is at stake. From the world point (0.4, -0.3), the segment from (0, 0) to (1, 0) is 0.3 units away vertically. The fixture's view is 600 pixels high for 8 units, which makes the distance about 22 pixels. If segment_within took sample 6 at (5, 3) as the end of segment 5, the line would pass roughly 33 pixels from the click. At a limit equal to the true distance it would then answer false where true is expected.

Today the closed-loop test looks only at the refined point, so a wrong answer of that kind could be noticed only indirectly, if at all. With the comparison applied to this graph, the limit d for segment 5 expects true and the next value below d expects false. The two candidate lines differ by around 11 pixels at that click, so the mistake would show at once, with the segment, pixel, limit and distance in the message.

I prefer to move the existing loop into one function that takes the graph, the pixels and the form, and to call it from the tests that already build the interesting graphs. Adding joins to the sample graph of the present comparison would mix several situations in one set of data. It also could not cover a short link array or an empty graph, since each of those needs a graph of its own. Separate one-line expectations would be shorter, but they would lose the limits close to d.

The function has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. Stopping at the first disagreement is worth keeping, since one fault could otherwise print thousands of failures. The assertion now leaves only the comparison and not the whole test. That does no harm in the present test, where the comparison is the last thing that runs, and in the others the remaining checks still report on their own.

The present test also requires more than 1000 limits on each side, which guards against a comparison that never reaches one of the two answers. I keep that through a parameter holding the least count, and the present test passes 1000. The smaller graphs use the default of 0, so they still need at least one limit that reaches a segment and one that does not. A fixed 1000 would be out of reach for a graph with one or two clicks.

The graphs with fewer than two samples show why even those small counts work. With no samples, the index runs from -1 to 0, and each index should give the unmeasured distance 99999999. The limits 2 and 4 must then answer false, while 1e8 must answer true. Over the 16 limits this gives 8 on each side for each index. The links and pen_status arrays are cleared at that point, so the comparison also exercises segment_within while they are empty.

The test with the truncated link array already expects segment 1 to be unmeasured once links 2 and 1 have been deleted. It says nothing about segment_within in that state. I run the comparison after those deletions, so that a quick path that skipped the link check would disagree with the slow one. Whether segment 0 can still be measured there does not matter, because the comparison takes its expected value from segment_distance.

The pen status test goes through its cases by writing c.status into sample 4, and left_view is one of the statuses that leave the segment measured. Comparing inside that loop covers it next to the statuses that make the segment unmeasured. The same function runs once per case, so I add a trace with the status. The graphs with few samples get a trace with their count for the same reason.

I choose the clicks so that they do not lie on the segments being measured. A distance of zero would make the limits just below it negative, and those say little about a pixel distance. No production code has to change, and the existing checks stay as they are. What the tests should pin down is only the documented equivalence, so I add no expectation about how segment_within reaches its answer or how wide its margin is.

@@ -29,6 +29,36 @@
         }
     }
     return best;
+}
+
+// Compares segment_within with segment_distance for every index from -1 to
+// the sample count, seen from each of the pixels. The limits lie at the
+// distance itself, one unit either side of it, within and beyond the quick
+// measure's margin, and past the unmeasured distance. More than least of
+// them must reach their segment, and more than least must fall short of it.
+void expect_within_agrees(const tpointset& g, const std::vector<std::pair<int, int>>& points, const TForm2& form,
+                          int least = 0)
+{
+    int near = 0, far = 0;
+    for (int i = -1; i <= g.x_values->size; ++i) {
+        for (const auto& [x, y] : points) {
+            const extended d = g.segment_distance(i, x, y, form);
+            std::vector<extended> limits = {2, 4, 1e8L, d, std::nextafter(d, extended(-1)),
+                                            std::nextafter(d, extended(1e9L))};
+            for (extended off : {1e-9L, 1e-7L, 1e-6L, 2e-6L, 1e-3L})
+                for (extended sign : {-1.0L, 1.0L})
+                    limits.push_back(d + sign * off);
+            for (extended limit : limits) {
+                const bool expected = d <= limit;
+                ASSERT_EQ(g.segment_within(i, x, y, form, limit), expected)
+                    << "segment " << i << " at " << x << "," << y << " limit " << static_cast<double>(limit)
+                    << " distance " << static_cast<double>(d);
+                (expected ? near : far) += 1;
+            }
+        }
+    }
+    EXPECT_GT(near, least);
+    EXPECT_GT(far, least);
 }
 
 // 101 samples at x = -5 .. 5 on the line y = 3, except a spike down to
@@ -113,6 +143,8 @@
         tpointset& g = sample_graph(polyline_formula, polyline_kind, v);
         const int x = px(0.5L), y = py(0);
         EXPECT_EQ(g.segment_distance(3, x, y, form) == unmeasured, !c.measured) << c.status;
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        expect_within_agrees(g, {{px(0.5L), py(1)}, {px(-5), py(-2)}}, form);
         for (int interval : {1, 10}) {
             form.scan_interval = interval;
             int seg = -5;
@@ -138,6 +170,8 @@
     g.links->delete_at(2);
     g.links->delete_at(1);
     EXPECT_EQ(g.segment_distance(1, 400, 300, form), unmeasured);
+    // The quick answer minds the missing links too.
+    expect_within_agrees(g, {{400, 100}}, form);
 }
 
 TEST_F(NearestPoint, FewerThanTwoSamplesReadNothing)
@@ -147,6 +181,8 @@
         tpointset& g = sample_graph(polyline_formula, polyline_kind, v);
         g.links->clear();
         g.pen_status->clear();
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        expect_within_agrees(g, {{400, 300}}, form);
         for (int interval : {1, 10}) {
             form.scan_interval = interval;
             int seg = -5;
@@ -383,6 +419,9 @@
     v[6].link = point_link::first;
     v[6].status = point_status::pen_up;
     tpointset& g = sample_graph(polyline_formula, polyline_kind, v);
+    // Segment 5 runs through the join to sample 2, not on to sample 6:
+    // clicks below, inside and outside the loop.
+    expect_within_agrees(g, {{px(0.4L), py(-0.3L)}, {px(0.5L), py(0.5L)}, {px(-1), py(2)}}, form);
     int seg = -1;
     std::int32_t err = 5;
     extended frac = 0, dist = 0, cx = 0, cy = 0;
@@ -459,26 +498,7 @@
     for (extended x = -3.5L; x <= 3.5L; x += 0.37L)
         for (extended y = -4.5L; y <= 4.5L; y += 0.41L)
             points.push_back({px(x), py(y)});
-    int near = 0, far = 0;
-    for (int i = -1; i <= g.x_values->size; ++i) {
-        for (const auto& [x, y] : points) {
-            const extended d = g.segment_distance(i, x, y, form);
-            std::vector<extended> limits = {2, 4, 1e8L, d, std::nextafter(d, extended(-1)),
-                                            std::nextafter(d, extended(1e9L))};
-            for (extended off : {1e-9L, 1e-7L, 1e-6L, 2e-6L, 1e-3L})
-                for (extended sign : {-1.0L, 1.0L})
-                    limits.push_back(d + sign * off);
-            for (extended limit : limits) {
-                const bool expected = d <= limit;
-                ASSERT_EQ(g.segment_within(i, x, y, form, limit), expected)
-                    << "segment " << i << " at " << x << "," << y << " limit " << static_cast<double>(limit)
-                    << " distance " << static_cast<double>(d);
-                (expected ? near : far) += 1;
-            }
-        }
-    }
-    EXPECT_GT(near, 1000);
-    EXPECT_GT(far, 1000);
+    expect_within_agrees(g, points, form, 1000);
 }
 
 } // namespace
